In a level without a player, the free camera can start only from the first camera the level provides. Any other level camera has to be found by flying there by hand, and its lens is never taken. I want to move between the level's cameras from the pad: while C and Z are held together, a press of the cross's right or left should go to the next or previous one, wrapping at the ends, with its place, view, field of view and clip distances. A press should count once, however long it is held. The starting view stays as it is.

Without a player, `FlyWithoutPlayer` chooses its starting view once, behind `FreePlaced`. It walks the camera nodes of the world, skips the viewport's own node, takes the first one left and ends the loop with `break`. From it come the position, the yaw and pitch, the field of view and the two clip distances. After that the loop never runs again for this object, so a second or third level camera plays no part, whatever the pad does.

That matters because this view is a debugging tool, and a level's cameras are the places someone chose to look from. Flying to one by hand gives roughly the right position, but not its lens, because nothing in the pad handling touches the field of view or the clip distances. I therefore want the same taking of a camera that happens at the start to be available on request.

The first question is which buttons to use. The cross turns and looks, the stick moves, C rises and Z sinks. C and Z together add `step` to the height and subtract it again, so the pair has no useful effect today. That makes it a free modifier, and I can keep to buttons this code already reads. While both are held, left and right choose a camera instead of turning. Up and down and the stick keep their meaning.

The second question is how to recognise a press. `Buttons` is tested here as a level, which suits turning but not stepping: at 60 frames a second, a tap lasting a tenth of a second would step about six times. I need the buttons of the previous flown frame, so that a press is a bit set now and clear then. I also need the index of the camera last taken.

That state would naturally sit beside `FreeYaw` and `FreePitch` in the class, but two values used by one function do not justify changing the class declaration. A small file-local record per pad is enough: the pad index is already limited to four here, and the game manager creates one free camera per viewport, with the viewport's number as its pad. The code runs on the main thread only, so the record needs no protection. A null result for a pad outside the range then replaces the explicit bounds test.

File-local state outlives the object, so it has to be reset deliberately. On first placement the record returns to its defaults, with index 0, which matches the camera just taken. On activation without a player, the held buttons are set to all ones. Otherwise a button already down when the view is switched on could look like a fresh press, compared with whatever the pad held when the view was last used. With all bits set, it must be released and pressed again.

For the choice itself I prefer an index over a stored node handle. The list of cameras is gathered again at each step, and the index is wrapped against the present count, so a list that has grown or shrunk cannot lead outside it. The remainder needs care, because in C++ a negative left operand gives a negative or zero remainder. Hence the form `(index % count + count) % count`, which also handles a step back from 0.

Take a level with three cameras besides the viewport's, the view placed on index 0, and a frame of 1/60 s. Holding C and Z and pressing right today adds 1.5/60 = 0.025 to `FreeYaw` and leaves the height where it was, apart from rounding. With the new behaviour the index becomes 1, and the second camera's place, view and lens are taken. The yaw gets no 0.025 on top, and holding right for longer does nothing more.

Pressing left from index 0 instead gives -1, which wraps to (-1 + 3) % 3 = 2, the last camera. With a single level camera each step wraps back to index 0, so the same gesture brings the view home after flying away. With none, the lookup returns null, and position, angles and index all stay as they were.

Taking a camera must mean the same thing at the start and at a step, so that code moves into one helper used by both. The conversion from a direction to yaw and pitch exists twice in the placement code, once for the viewport camera's target and once for the level camera's z row, and it becomes a helper too. The threshold of 1e-6 and the clamp of the sine to ±1 are kept. A direction of (1, 0, 0) still gives a yaw of pi/2 and a pitch of 0.

The starting view keeps its order: first the viewport camera's own position and view, then the first level camera over it if there is one. Asking the lookup for index 0 returns the first live camera node that is not the viewport's, which is what the loop with `break` finds today.

While the pair is held I skip the rise and sink rather than let them cancel. Adding and subtracting the same `step` in floating point need not return the original height, and a view just placed on a level camera should stand exactly there. Stick motion still applies in the frame of the step, along the new heading, and the existing pitch limit of 1.4 still applies, as it does after the first placement. Each of C and Z alone behaves as before.

A few small effects remain. If C goes down a frame before Z, the camera rises for that frame by 4/60, about 0.07 units, before the pair takes over. Releasing one button before the other similarly shifts the view slightly off the camera just taken. I accept this, since hiding it would need a delay on ordinary rising and sinking. Left and right pressed in the same frame cancel out.

A test should use a world with at least two level cameras of different place, direction and lens, and check the placed view first. It should then hold C and Z, press right, and expect the second camera's values. Further frames with the same buttons should change nothing, and a release and new press should step again. Also worth pinning down are the wrap from the first camera to the last, right already held before C and Z go down (no step and no turn), and a level without cameras.

@@ -1,5 +1,6 @@
-// CameraUser_C: the free-fly camera's activation, motion from the first player's input actions,
-// and its fog.
+// CameraUser_C: the free-fly camera's activation, motion from the first player's input actions (or,
+// in a level without a player, from its pad, which also steps through the level's cameras), and its
+// fog.
 #include "Game/Framework/CameraUser_C.h"
 
 #include "Engine/Core/Quat.h"
@@ -24,6 +25,23 @@
 
 constexpr f32 kFlyDeadZone = 96.0f;
 
+// The pads a flight without a player reads.
+constexpr s32 kFlyPads = 4;
+// Held together, these make the cross's left and right choose a level camera instead of turning.
+constexpr u32 kChooseChord = WPAD_BUTTON_C | WPAD_BUTTON_Z;
+
+// What the choice of a level camera keeps from frame to frame, one per pad.
+struct LevelCameraPick {
+    u32 Held = ~0u;  // the buttons of the last frame flown; all set: none counts as newly pressed
+    s32 Index = 0;   // the level camera last taken
+};
+LevelCameraPick gLevelPicks[kFlyPads];
+
+// The record of a pad, null for a pad out of range.
+LevelCameraPick* GetLevelPick(s32 pad) {
+    return pad >= 0 && pad < kFlyPads ? &gLevelPicks[pad] : nullptr;
+}
+
 // The analog value (0 to 1) of a row of the game's input action map in the live context; 0
 // without the game manager or for a marker row.
 f32 FlyAction(InputPlatForm_Z* input, s32 live, s32 row) {
@@ -48,6 +66,52 @@
     return r;
 }
 
+// The yaw (about y, 0 along +z) and pitch (up) of a view direction; both are left as they were when
+// the vector is too short to give one.
+void ViewAngles(Vec3f view, f32& yaw, f32& pitch) {
+    if (view.GetNorm2() > 1e-6f) {
+        view.Normalize();
+        yaw = O_Atan2(view.x, view.z);
+        pitch = O_ASin(view.y < -1.0f ? -1.0f : view.y > 1.0f ? 1.0f : view.y);
+    }
+}
+
+// The level camera of that index: the world's camera nodes other than own (the viewport's), in the
+// world's order. The index is wrapped into their count; null, the index untouched, without any.
+const Node_Z* FindLevelCamera(const World_Z* w, const Node_Z* own, s32& index) {
+    if (!w) return nullptr;
+    DynArray_Z<Node_ZHdl, 32, 1, 1, 4> cameras;
+    w->GetNodesByObjectType(cameras, OBJ_CAMERA);
+    s32 count = 0;
+    for (s32 i = 0; i < cameras.GetSize(); ++i) {
+        const Node_Z* c = cameras[i];
+        if (c && c != own) ++count;
+    }
+    if (count == 0) return nullptr;
+    index = (index % count + count) % count;
+    s32 at = 0;
+    for (s32 i = 0; i < cameras.GetSize(); ++i) {
+        const Node_Z* c = cameras[i];
+        if (!c || c == own) continue;
+        if (at == index) return c;
+        ++at;
+    }
+    return nullptr;
+}
+
+// Takes a level camera's place and view into position, yaw and pitch, and its lens into cam.
+void TakeLevelCamera(const Node_Z& from, Camera_Z& cam, Vec3f& position, f32& yaw, f32& pitch) {
+    // The level camera looks along its node's +z (third row of its world matrix).
+    const Mat4x4& m = from.GetWorldMatrix();
+    ViewAngles(Vec3f(m.m[2][0], m.m[2][1], m.m[2][2]), yaw, pitch);
+    position = from.GetWorldTranslation();
+    if (const Camera_Z* level = dynamic_cast<const Camera_Z*>(from.GetObject())) {
+        cam.SetFov(level->GetFov());
+        cam.SetNearClip(level->GetNearClip());
+        cam.SetFarClip(level->GetFarClip());
+    }
+}
+
 }  // namespace
 
 f32 CameraUser_C::Windowize(f32 v, f32 dead) {
@@ -58,6 +122,8 @@
 
 void CameraUser_C::ActionOnActivate() {
     if (!Player_G::GetIndAgent(0)) {
+        // A button already down when the camera is switched on is not a press.
+        if (LevelCameraPick* pick = GetLevelPick(Pad)) pick->Held = ~0u;
         // The frame drawn next is already the view of the level's camera: the world's own update of
         // this frame has run, so the node's world transform is brought up to date here.
         FlyWithoutPlayer(0.0f);
@@ -149,42 +215,36 @@
         // Where the camera stands and looks, unless the level has a camera of its own.
         node->Update();
         FreePosition = node->GetWorldTranslation();
-        Vec3f view = cam->GetTarget() - FreePosition;
-        if (view.GetNorm2() > 1e-6f) {
-            view.Normalize();
-            FreeYaw = O_Atan2(view.x, view.z);
-            FreePitch = O_ASin(view.y < -1.0f ? -1.0f : view.y > 1.0f ? 1.0f : view.y);
-        }
-        if (const World_Z* w = vp->GetWorld()) {
-            DynArray_Z<Node_ZHdl, 32, 1, 1, 4> cameras;
-            w->GetNodesByObjectType(cameras, OBJ_CAMERA);
-            for (s32 i = 0; i < cameras.GetSize(); ++i) {
-                const Node_Z* c = cameras[i];
-                if (!c || c == node) continue;
-                // The level camera looks along its node's +z (third row of its world matrix).
-                const Mat4x4& m = c->GetWorldMatrix();
-                Vec3f f(m.m[2][0], m.m[2][1], m.m[2][2]);
-                if (f.GetNorm2() > 1e-6f) {
-                    f.Normalize();
-                    FreeYaw = O_Atan2(f.x, f.z);
-                    FreePitch = O_ASin(f.y < -1.0f ? -1.0f : f.y > 1.0f ? 1.0f : f.y);
-                }
-                FreePosition = c->GetWorldTranslation();
-                if (const Camera_Z* level = dynamic_cast<const Camera_Z*>(c->GetObject())) {
-                    cam->SetFov(level->GetFov());
-                    cam->SetNearClip(level->GetNearClip());
-                    cam->SetFarClip(level->GetFarClip());
-                }
-                break;
-            }
-        }
-    }
+        ViewAngles(cam->GetTarget() - FreePosition, FreeYaw, FreePitch);
+        s32 first = 0;
+        if (const Node_Z* level = FindLevelCamera(vp->GetWorld(), node, first))
+            TakeLevelCamera(*level, *cam, FreePosition, FreeYaw, FreePitch);
+        if (LevelCameraPick* placed = GetLevelPick(Pad)) *placed = LevelCameraPick();
+    }
+    LevelCameraPick* pick = GetLevelPick(Pad);
     const RVInput_Z* input = dynamic_cast<const RVInput_Z*>(gData.InputMgr);
-    if (input && Pad >= 0 && Pad < 4 && dt > 0.0f) {
+    if (input && pick && dt > 0.0f) {
         const RVPaddle_Z& p = input->GetPaddle(Pad);
         const f32 turn = FreeTurnSpeed * dt;
-        if (p.Buttons & WPAD_BUTTON_LEFT) FreeYaw -= turn;
-        if (p.Buttons & WPAD_BUTTON_RIGHT) FreeYaw += turn;
+        const u32 buttons = p.Buttons;
+        const u32 pressed = buttons & ~pick->Held;
+        pick->Held = buttons;
+        const bool choosing = (buttons & kChooseChord) == kChooseChord;
+        if (choosing) {
+            // One step for each press: right to the next level camera, left to the previous one.
+            s32 index = pick->Index;
+            if (pressed & WPAD_BUTTON_RIGHT) ++index;
+            if (pressed & WPAD_BUTTON_LEFT) --index;
+            if (index != pick->Index) {
+                if (const Node_Z* level = FindLevelCamera(vp->GetWorld(), node, index)) {
+                    pick->Index = index;
+                    TakeLevelCamera(*level, *cam, FreePosition, FreeYaw, FreePitch);
+                }
+            }
+        } else {
+            if (buttons & WPAD_BUTTON_LEFT) FreeYaw -= turn;
+            if (buttons & WPAD_BUTTON_RIGHT) FreeYaw += turn;
+        }
         if (p.Buttons & WPAD_BUTTON_UP) FreePitch += turn;
         if (p.Buttons & WPAD_BUTTON_DOWN) FreePitch -= turn;
         if (FreePitch > 1.4f) FreePitch = 1.4f;
@@ -194,8 +254,11 @@
         const Vec3f ahead(y.x, 0.0f, y.y), right(y.y, 0.0f, -y.x);
         const f32 step = FreeMoveSpeed * dt;
         FreePosition += ahead * (p.Stick[1] * step) + right * (p.Stick[0] * step);
-        if (p.Buttons & WPAD_BUTTON_C) FreePosition.y += step;
-        if (p.Buttons & WPAD_BUTTON_Z) FreePosition.y -= step;
+        // Together they choose a camera, and the height stays exactly as it is.
+        if (!choosing) {
+            if (buttons & WPAD_BUTTON_C) FreePosition.y += step;
+            if (buttons & WPAD_BUTTON_Z) FreePosition.y -= step;
+        }
     }
     Vec2f yaw, pitch;
     O_SinCos(yaw, FreeYaw);
